The Wi-Fi check tests state the same expectations by hand in more than one place. The wait for the file's first bytes and the check that a stopped download delivers nothing more each stand in two tests, and the expected bandwidth of what the meter counted is computed in three. The two "nothing more" checks also differ: one moves the clock before the short real wait, the other after it. State each of these once, and let both tests watch for late data before and after the clock moves. Clock steps, expected values and existing checks must stay.

Three expectations about the meter are written out wherever a test needs them. One waits up to 20 seconds until running->receivedBytes() is above zero. One divides the received bytes by a number of seconds and passes the quotient to bandwidthText. The last notes dataEvents and receivedBytes(), lets time pass and compares both again. None of them is wrong today, but a reader has to compare the copies to learn whether they mean the same thing.

For the last one, they do not quite. The paced test advances the loop by 3 seconds and then spends 0.2 seconds in a waitFor whose condition is never true. The leaving test spends the 0.2 seconds first and then advances by 4 seconds. Both are meant to show that the download has stopped, yet each looks for late data at a different moment, and nothing in either test gives a reason for the difference.

The difference matters because the two kinds of waiting probably catch different faults. loop->advance moves the test's clock, so it would expose a timer that is still ticking. The waitFor with a false condition probably turns the loop in real time, so it would expose bytes still coming from the connection. If a piece arrived only after the clock had moved, the leaving test would have no real wait left in which to notice it.

I therefore want one fixture method, expectNothingMoreArrives, that waits 0.2 seconds, advances the clock by the seconds it is given, and waits 0.2 seconds again. That sequence contains both of the present orders, so neither test loses a moment at which it looks today. Picking one of the two orders for both tests would be shorter, but it would quietly weaken the other test. The cost is one more wait of 0.2 seconds in each of the two tests, which I accept.

The seconds stay a parameter. The paced test keeps its 3 and the leaving test keeps its 4, because a refactoring of the checks is no reason to move the clock differently. The method also takes the meter as an argument instead of asking the page for it. The leaving test calls it after page->back(), and whether the page still holds its meter then is a matter for the page, not something this check should rely on.

The other two helpers are small. firstBytesCounted returns the result of the wait, so the caller keeps its own ASSERT_TRUE. That is deliberate: a fatal assertion inside a helper only returns from the helper, and the test would then go on with a download that never started. bandwidthOver likewise returns the expected text, so the EXPECT_EQ against the label stays in the test and a mismatch is reported at the line that names the seconds.

For an example, suppose the meter has counted 786432 bytes when the fourth tick ends the paced check. Today the test stores that count in received and hands 786432 / 3.0, which is 262144, to bandwidthText. With bandwidthOver(running, 3.0) the count is read at the same point, before the clock moves again, and the same 262144 reaches bandwidthText. In the leaving test, 262144 bytes over 1.0 second give 262144 before and after as well.

As a second example, take a faulty cancel in the leaving test, where dataEvents is 5 when the check begins and a sixth event is delivered in real time just after the 4 second advance. Today the comparison follows the advance directly, so it sees 5 and 5 and passes. With the second wait, the sixth event falls inside the window, the comparison sees 6 against 5, and the test fails as it should. If the sixth event came during the first 0.2 seconds, both forms would catch it.

The remaining checks keep their force. The paced test still requires a count above zero, now read straight from the meter, and still checks that the label ends in "bps". The message about the cancelled download moves into the shared method, so the paced test gains it too. A failure there is reported at the method's line instead of the test's own, but each of the two tests calls it once, so the test's name is enough to find the place. The loop over unusable replies keeps passing page->meaurNet(), the object it reads now.

What the tests should pin down is unchanged: the label shows the counted bytes over the elapsed seconds, and neither dataEvents nor the meter's count moves once the measure is over. The program itself needs no change. The new methods use only what the fixture already has, namely waitFor, loop, dataEvents and bandwidthText, so no further include is needed. I would expect the longer watch to pass, since both tests already require a finished meter before they reach it.

@@ -83,6 +83,24 @@
     std::shared_ptr<MeasurNetTools> meter() {
         EXPECT_TRUE(waitFor([&] { return page->meaurNet() != nullptr; }, 20)) << "the reply of " << kSpeedPath;
         return page->meaurNet();
+    }
+    // Whether the meter came to count the file's first bytes.
+    bool firstBytesCounted(const std::shared_ptr<MeasurNetTools>& running) {
+        return waitFor([&] { return running->receivedBytes() > 0; }, 20);
+    }
+    // The text for what the meter has counted, over the seconds it took.
+    static std::string bandwidthOver(const std::shared_ptr<MeasurNetTools>& running, double seconds) {
+        return bandwidthText(double(running->receivedBytes()) / seconds);
+    }
+    // The download went with the measure: no data in real time, before or after the clock goes on by the seconds.
+    void expectNothingMoreArrives(const std::shared_ptr<MeasurNetTools>& ended, NSTimeInterval seconds) {
+        const size_t events = dataEvents;
+        const uint64_t received = ended->receivedBytes();
+        waitFor([] { return false; }, 0.2);
+        loop->advance(seconds);
+        waitFor([] { return false; }, 0.2);
+        EXPECT_EQ(dataEvents, events) << "the download was cancelled";
+        EXPECT_EQ(ended->receivedBytes(), received);
     }
     bool checking() const { return !page->backLoadingScrollView()->isHidden() && page->backScrollView()->isHidden(); }
     bool showsResult() const {
@@ -145,7 +163,7 @@
     const bool empty = (bodies[0].isDictionary() && bodies[0].count() == 0) ||
                        (bodies[0].isString() && bodies[0].stringValue().empty());
     EXPECT_TRUE(empty) << "an empty body: " << bodies[0].description();
-    ASSERT_TRUE(waitFor([&] { return running->receivedBytes() > 0; }, 20)) << "the file's first bytes";
+    ASSERT_TRUE(firstBytesCounted(running)) << "the file's first bytes";
     picture("wifi_check_checking.png");
     for (int tick = 2; tick <= 3; ++tick) {
         loop->advance(1.0);
@@ -155,16 +173,10 @@
     loop->advance(1.0);
     ASSERT_TRUE(showsResult()) << "the fourth tick ends it";
     EXPECT_TRUE(running->isFinished());
-    const uint64_t received = running->receivedBytes();
-    EXPECT_GT(received, 0u);
-    EXPECT_EQ(page->bandwidthLabel()->text(), bandwidthText(double(received) / 3.0));
+    EXPECT_GT(running->receivedBytes(), 0u);
+    EXPECT_EQ(page->bandwidthLabel()->text(), bandwidthOver(running, 3.0));
     EXPECT_EQ(page->bandwidthLabel()->text().substr(page->bandwidthLabel()->text().size() - 3), "bps");
-    // The download went with the measure: nothing more arrives.
-    const size_t eventsAtEnd = dataEvents;
-    loop->advance(3);
-    waitFor([] { return false; }, 0.2);
-    EXPECT_EQ(dataEvents, eventsAtEnd);
-    EXPECT_EQ(running->receivedBytes(), received);
+    expectNothingMoreArrives(running, 3);
     picture("wifi_check_result.png");
 }
 
@@ -205,7 +217,7 @@
         // Measured as any file: the result at the fourth tick.
         loop->advance(3.0);
         EXPECT_TRUE(showsResult());
-        EXPECT_EQ(page->bandwidthLabel()->text(), bandwidthText(double(page->meaurNet()->receivedBytes()) / 3.0));
+        EXPECT_EQ(page->bandwidthLabel()->text(), bandwidthOver(page->meaurNet(), 3.0));
         navigation->setViewControllers({}, false);
         page.reset();
         clearHud();
@@ -259,7 +271,7 @@
 TEST_F(WifiCheckTest, LeavingDuringTheCheckStopsTheDownload) {
     open();
     auto running = meter();
-    ASSERT_TRUE(waitFor([&] { return running->receivedBytes() > 0; }, 20));
+    ASSERT_TRUE(firstBytesCounted(running));
     loop->advance(1.0);
     std::weak_ptr<SAServerCheckWifiVC> gone = page;
     page->back();
@@ -267,13 +279,8 @@
     EXPECT_TRUE(running->isFinished());
     EXPECT_EQ(navigation->viewControllers().size(), 1u) << "popped";
     // What arrived in that second was reported before the page went.
-    EXPECT_EQ(page->bandwidthLabel()->text(), bandwidthText(double(running->receivedBytes()) / 1.0));
-    const size_t events = dataEvents;
-    const uint64_t received = running->receivedBytes();
-    waitFor([] { return false; }, 0.2);
-    loop->advance(4);
-    EXPECT_EQ(dataEvents, events) << "the download was cancelled";
-    EXPECT_EQ(running->receivedBytes(), received);
+    EXPECT_EQ(page->bandwidthLabel()->text(), bandwidthOver(running, 1.0));
+    expectNothingMoreArrives(running, 4);
     page.reset();
     loop->runUntilIdle();
     EXPECT_TRUE(gone.expired()) << "nothing holds the page";
